The Edit commands for cut, copy and paste have no picture. `ToolIcon` returns a null icon for `EditCut`, `EditCopy` and `EditPaste`, although undo and redo from the same menu already get one. An action for any of these three commands therefore shows text alone, or an empty place where its neighbours have a picture.

Please give each of the three a recognisable picture in the style of the present ones: scissors, two overlapping pages, and a clipboard with a page. They should come in the same sizes as the other tool pictures. Commands that have no picture otherwise should still return a null icon.

`ToolIcon` picks a drawing by command number and hands it to `MakeIcon` with the sizes 16 and 32. A command without a case reaches `default`, which returns `{}`, a null `QIcon`. The last case before `default` serves undo and redo through a lambda around `DrawTurn`. Cut, copy and paste have no case, so they end in `default`, even though `EditCut`, `EditCopy` and `EditPaste` are defined next to `EditUndo` and `EditRedo` in the command numbers.

The main window sets an action's icon straight from `ToolIcon(command)`, so a null result means an action without a picture. Whether it already asks for these three commands still has to be checked. If it does, the pictures appear without further work there. If it does not, they are ready for the place that asks, and nothing else about the window changes. Either way the gap itself is here, because this is where the program's own pictures are painted.

I considered taking the three icons from the desktop theme through `QIcon::fromTheme`. That goes against the purpose of this class, which paints its pictures at run time so that no image files have to travel with the program. A theme icon can also be missing on some platforms, and it would look foreign beside the painted ones. Three more drawing functions on the same 16 by 16 grid fit what is already here, and `MakeIcon` can take them unchanged.

Copy and paste both need a small page with writing on it. `DrawNew` paints a page too, but its polygon has fixed corners and a folded corner, and it fills most of the grid. Two of those cannot overlap legibly, and giving `DrawNew` a position and a size would complicate a simple function. I therefore want a separate `DrawSheet` that takes the top left corner and always paints a sheet 8 units wide and 10 units high with three grey lines. It belongs beside the other shared shapes, and the comment at the head of the file can say why such shapes have their own functions.

For copy, the back sheet starts at (1.5, 0.5) and the front sheet at (6.5, 5.5). The back one ends at (9.5, 10.5) and the front one at (14.5, 15.5), so they overlap by 3 by 5 units and both stay inside the grid. The order matters: the front sheet has a white brush and must be painted second, so that it hides the corner of the one behind. The half-unit corners put a one-unit outline exactly on whole pixels at size 16. The writing lines lie 3, 5 and 7 units below the top, so they are equally sharp.

Paste uses a brown board from (1.5, 2.5) to (11.5, 14.5), a grey clip at its top, and the same sheet at (6.5, 5.5). The clip ends at y 3.5, two units above the sheet, so the sheet does not cover it. The board remains visible on the left and above the sheet, which is what distinguishes paste from copy at 16 pixels.

Cut needs no sheet. Two blades run from y 1 to y 10.5 and cross at x 8, and a ring sits below each. The lower end of each blade lies almost exactly on the outline of its ring, so painting the rings second hides the joint. With a pen 1.6 units wide, the rings reach down to 15.55, so nothing is clipped at the lower edge. The rings must not be filled, so the brush has to be set to `Qt::NoBrush` before they are drawn.

As an example, `ToolIcon(cmd::EditCopy)`, which is command 57634, goes to `default` today, and `isNull()` on the result is true. With its own case it goes on to `MakeIcon(draw, {16, 32})` and returns an icon with a 16-pixel and a 32-pixel pixmap. `ToolIcon(cmd::AppAbout)`, command 57664, still has no case and still returns a null icon.

The new cases can stand directly before `default`, after the undo and redo case. The comment on `ToolIcon` in the header promises null for commands without a picture, and that stays true, so no declaration changes. One thing to check is whether an existing test uses cut, copy or paste as its example of a command without a picture. That expectation would contradict the request and would need another command.

A test should pin down that the three commands return icons that are not null and that `availableSizes()` contains 16 by 16 and 32 by 32. It should also compare the 16-pixel images of the three with each other, because a case wired to the wrong drawing would pass a mere null check. One command without a picture, such as `AppAbout`, should still give null. Exact pixel values are not worth fixing in a test, since antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * by 16 grid; Paint gives it a transparent square pixmap whose painter is scaled to the size asked
  * for, and MakeIcon gathers one pixmap per size into a QIcon, so Qt can pick the closest size when
  * it shows the icon. ToolIcon chooses the drawing by command number. ProgramIcon and ProgramPixmap
- * both draw the radio shifted towards the middle.
+ * both draw the radio shifted towards the middle. Shapes that more than one picture uses, such as
+ * the radio and the sheet of paper, have a function of their own that takes their position.
  */
 #include "res/IconPainter.h"
 
@@ -82,6 +83,20 @@
     // The shaft is 3 units tall (6.5 to 9.5) and the head 8 units (4 to 12), both centred on y =
     // 8.
     p.drawPath(Polygon({{x0, 6.5}, {neck, 6.5}, {neck, 4}, {x1, 8}, {neck, 12}, {neck, 9.5}, {x0, 9.5}}));
+}
+
+// A small sheet of paper with three lines of writing, 8 units wide and 10 high; (x, y) is its top
+// left corner.
+void DrawSheet(QPainter& p, qreal x, qreal y)
+{
+    p.setPen(Outline(QColor(0x50, 0x50, 0x50)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x, y, 8, 10));
+    p.setPen(Outline(QColor(0x90, 0x90, 0x90)));
+    for (int line = 0; line < 3; ++line) {
+        const qreal lineY = y + 3 + line * 2;
+        p.drawLine(QPointF(x + 2, lineY), QPointF(x + 6, lineY));
+    }
 }
 
 void DrawNew(QPainter& p)
@@ -184,6 +199,38 @@
     p.drawEllipse(QRectF(6.9, 11.4, 2.2, 2.2));
 }
 
+// Open scissors pointing up: the blades cross at x = 8, and a ring sits below each.
+void DrawCut(QPainter& p)
+{
+    // The blades are drawn first, so the rings cover their lower ends.
+    p.setPen(Outline(QColor(0x70, 0x70, 0x70), 1.6));
+    p.drawLine(QPointF(5, 1), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(11, 1), QPointF(5.5, 10.5));
+    p.setPen(Outline(QColor(0x20, 0x50, 0xa0), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2.25, 10.25, 4.5, 4.5));
+    p.drawEllipse(QRectF(9.25, 10.25, 4.5, 4.5));
+}
+
+void DrawCopy(QPainter& p)
+{
+    // The second sheet is painted over the lower right corner of the first.
+    DrawSheet(p, 1.5, 0.5);
+    DrawSheet(p, 6.5, 5.5);
+}
+
+void DrawPaste(QPainter& p)
+{
+    p.setPen(Outline(QColor(0x7a, 0x50, 0x18)));
+    p.setBrush(QColor(0xc0, 0x88, 0x40));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.2, 1.2);
+    // The clip at the top of the board ends at y 3.5, above the sheet.
+    p.setPen(Outline(QColor(0x50, 0x50, 0x50)));
+    p.setBrush(QColor(0xb8, 0xb8, 0xb8));
+    p.drawRect(QRectF(4.5, 0.5, 4, 3));
+    DrawSheet(p, 6.5, 5.5);
+}
+
 // A curved arrow turning back to the left (undo), or mirrored to the right (redo).
 void DrawTurn(QPainter& p, bool redo)
 {
@@ -249,6 +296,15 @@
         // Undo and redo share DrawTurn; the lambda captures whether this command is redo.
         draw = [redo = command == cmd::EditRedo](QPainter& p) { DrawTurn(p, redo); };
         break;
+    case cmd::EditCut:
+        draw = DrawCut;
+        break;
+    case cmd::EditCopy:
+        draw = DrawCopy;
+        break;
+    case cmd::EditPaste:
+        draw = DrawPaste;
+        break;
     default:
         return {};
     }
